Fog does not work for pre-transformed vertices. The generated vertex program takes the fog depth from the camera-space position, which such vertices do not have. Direct3D still defines fog for them: per-pixel fog goes by the depth in the vertex's rhw, and vertex fog takes its factor from the specular colour's alpha. Please support both, leave vertices without a specular colour unfogged, and keep other vertices' fog unchanged.

`Fog` builds its depth expression from `eye` whenever `FogMode` is not `D3DFOG_NONE`: `length(eye.xyz)` with `RangeFog`, `abs(eye.z)` otherwise. It never looks at `PreTransformed`. A pre-transformed vertex arrives in screen pixels with a reciprocal w, so there is no world-view step that could produce a camera-space position, and `Position` probably declares no `eye` for it. A key that combines `PreTransformed` with fog therefore gives GLSL that names an undeclared variable, and the program should fail to compile. I still have to check whether `MakeProgramKey` passes that combination through today or clears the fog mode first.

The two kinds of fog need different inputs. Per-pixel fog only wants a depth in `FfpFog`, and w = 1/rhw is the camera depth of a perspective-projected vertex. `Position` should already have that value in a local named `w`, which I can reuse. Vertex fog is different, because Direct3D does not compute it for transformed vertices: the application does, and stores the factor in the specular alpha. I considered declaring a substitute `eye` with w as its z, which would leave `Fog` untouched. However, vertex fog would then run `FogFactor` on that depth and ignore the factor the application supplied, and range fog would measure an invented position. A separate branch in `Fog` is clearer.

For a key with `PreTransformed`, `FogPerPixel` and linear fog, the present code emits `FfpFog = abs(eye.z);`. The new code emits `FfpFog = w;`, so a vertex with rhw 0.02 passes on a depth of 50. With a fog start of 20 and an end of 100, that depth corresponds to a factor of (100 - 50) / 80 = 0.625. Without `FogPerPixel`, the present code emits `FfpFog = FogFactor(abs(eye.z));` and the new code emits `FfpFog = InSpecular.a;`. A specular colour of 0x80000000 then gives a factor of about 0.5, assuming the attribute is normalised as colours usually are.

If the vertex format has no specular colour, `InSpecular` must not be named, because its declaration depends on `HasSpecular`. I write 1.0 in that case, the same value that `Fog` uses when fog is off, so the vertex stays unfogged. `RangeFog` has no effect on transformed vertices, since there is no position to measure a distance from. As their vertex fog never calls `FogFactor`, the function and the `FfpFogParams` uniform can both be left out of that program. The two conditions have to change together, because the function reads the uniform.

Tests should pin down the generated text for three pre-transformed keys: per-pixel fog, vertex fog with a specular colour, and vertex fog without one. None of them should contain `eye` in the fog line, and the two vertex-fog programs should contain neither `FogFactor` nor `FfpFogParams`. A key without `PreTransformed` should still produce its present fog lines for both settings of `RangeFog`. Compiling the three programs on a real context would also confirm that `w` is in scope.

@@ -48,7 +48,8 @@
          "uniform vec4 FfpLightDiffuse[8], FfpLightAmbient[8];\n";
   }
   if (key.PointLights) s += "uniform vec4 FfpLightAttenuation[8];  // a0, a1, a2, range\n";
-  if (key.FogMode != D3DFOG_NONE && !key.FogPerPixel)
+  // Vertex fog of pre-transformed vertices is a finished factor: no parameters.
+  if (key.FogMode != D3DFOG_NONE && !key.FogPerPixel && !key.PreTransformed)
     s += "uniform vec4 FfpFogParams;  // end, 1 / (end - start), density\n";
   if (key.Points) s += "uniform vec4 FfpPointSize;  // size, minimum, maximum\n";
   if (key.PointScale) s += "uniform vec4 FfpPointScale;  // A, B, C\n";
@@ -133,8 +134,19 @@
   return s;
 }
 
+// Pre-transformed vertices have no camera-space position, so range fog means
+// nothing to them. Per-pixel fog takes its depth from w = 1/rhw, which
+// Position has already computed. Vertex fog is the application's own work,
+// as in Direct3D: the specular colour's alpha is the finished factor, and a
+// vertex without a specular colour stays unfogged.
+std::string PreTransformedFog(const ProgramKey& key) {
+  if (key.FogPerPixel) return "  FfpFog = w;\n";
+  return key.HasSpecular ? "  FfpFog = InSpecular.a;\n" : "  FfpFog = 1.0;\n";
+}
+
 std::string Fog(const ProgramKey& key) {
   if (key.FogMode == D3DFOG_NONE) return "  FfpFog = 1.0;\n";
+  if (key.PreTransformed) return PreTransformedFog(key);
   const char* depth = key.RangeFog ? "length(eye.xyz)" : "abs(eye.z)";
   if (key.FogPerPixel) return std::string("  FfpFog = ") + depth + ";\n";
   return std::string("  FfpFog = FogFactor(") + depth + ");\n";
@@ -190,7 +202,7 @@
 
 std::string VertexProgramSource(const ProgramKey& key) {
   std::string s = Declarations(key);
-  if (key.FogMode != D3DFOG_NONE && !key.FogPerPixel) s += FogFactorSource(key);
+  if (key.FogMode != D3DFOG_NONE && !key.FogPerPixel && !key.PreTransformed) s += FogFactorSource(key);
   if (!key.PreTransformed) s += ToGlClip;
   s += "void main() {\n";
   s += Position(key);
